A level record in which a whole number is written with a decimal point or an exponent, such as 3.0 or 1.2e3, loses that value on reading: the level comes back with 0 stars, score or plays. JSON treats 3 and 3.0 as the same number, so such elements should read as their value when it fits 32 bits unsigned. Real fractions, negative and oversized numbers should still read as 0.

ReadArray starts each element at 0 and replaces that 0 in two cases: when the JSON library holds the element as an unsigned integer, or as a signed integer, and the number fits in uint32_t. The library picks the type from the spelling, not from the value. It stores 3 as an integer, but 3.0 and 3e0 as a double. Neither condition accepts a double, so the element stays at 0 and is stored as if it were damaged.

For example, the array [3, 3.0, 1.2e3, 2.5] gives {3, 0, 0, 0} today, although its second and third elements are valid whole numbers. With doubles handled, it gives {3, 3, 1200, 0}. The zero is easy to miss, because nothing in the loop separates a damaged element from a level that was never played. If the record is later saved again, the zero probably replaces the real value for good. JSON has a single number type, so any tool that keeps numbers as doubles may write them this way without doing anything wrong.

The simplest change would be to ask the library for a uint32_t whenever the element is a number. I don't want that, because the library converts with a plain cast: 2.5 would become 2, and a negative or oversized number would turn into something unrelated. Instead I test a double explicitly: it must be at least 0, at most the uint32_t maximum, and equal to its own truncation. The range conditions come before the cast because casting an out-of-range double to uint32_t is undefined behaviour. A third condition in the existing chain would make it hard to read, so I move the decision for one element into a small function, ReadElement, with one branch per number type. ReadArray then only has to keep the positions.

The integer results must not change. An unsigned number above the limit currently fails the first condition and is tried again as a signed one, where it is rejected too, either as too large or as negative after the conversion. Returning 0 directly from the unsigned branch gives the same result. Among doubles, 4294967295.0 is accepted and 4294967296.0 is not, and both limits are exactly representable, so rounding plays no part there. An integer literal too long for 64 bits is also kept as a double by the library, and the upper limit still turns it into 0. Negative zero passes the conditions and becomes 0, which is right. Strings, null and nested values match no branch and read as 0, so the rule that a bad element keeps its place still holds.

A test should parse a record with 3.0 and 1.2e3 and expect 3 and 1200 at their own indexes. Beside them it should keep 2.5, -1.0, 4294967296.0 and a string, each expected as 0, followed by an ordinary integer that proves the positions have not moved. The value 4294967295.0 is worth checking on the stored array itself, because the getters return int and cap what they report.

@@ -6,6 +6,7 @@
  */
 #include "game/data/LevelsStateToJson.h"
 
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -19,18 +20,33 @@
 // Room added beyond a written index, so that consecutive levels do not regrow every time.
 constexpr uint32_t kGrowStep = 32;
 
+// The value of one element, or 0 when it is not a whole number that fits 32 bits unsigned. JSON has
+// one number type: 3, 3.0 and 3e0 are the same value, though the parser keeps the last two as doubles.
+uint32_t ReadElement(const nlohmann::ordered_json& element) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    if (element.is_number_unsigned()) {
+        const auto value = element.get<uint64_t>();
+        return value <= kMax ? static_cast<uint32_t>(value) : 0;
+    }
+    if (element.is_number_integer()) {
+        const auto value = element.get<int64_t>();
+        return value >= 0 && value <= kMax ? static_cast<uint32_t>(value) : 0;
+    }
+    if (element.is_number_float()) {
+        // The range is checked before the cast, which is undefined for a double outside it.
+        const auto value = element.get<double>();
+        return value >= 0.0 && value <= kMax && std::trunc(value) == value ? static_cast<uint32_t>(value) : 0;
+    }
+    return 0;
+}
+
 std::vector<uint32_t> ReadArray(const nlohmann::ordered_json& record, const char* name) {
     std::vector<uint32_t> out;
     auto it = record.find(name);
     if (it == record.end() || !it->is_array()) return out;
     out.reserve(it->size());
     for (const auto& element : *it) {
-        uint32_t value = 0;
-        if (element.is_number_unsigned() && element.get<uint64_t>() <= std::numeric_limits<uint32_t>::max())
-            value = static_cast<uint32_t>(element.get<uint64_t>());
-        else if (element.is_number_integer() && element.get<int64_t>() >= 0 &&
-                 element.get<int64_t>() <= std::numeric_limits<uint32_t>::max())
-            value = static_cast<uint32_t>(element.get<int64_t>());
+        const uint32_t value = ReadElement(element);
         // A bad element is stored as 0 rather than skipped, because position is the level number:
         // [3, "x", 2] must become {3, 0, 2}, or the entry of level 2 would slide to index 1.
         out.push_back(value);
